The sign-in page at /oauth/authorize copes badly with untidy input. An address typed with spaces around it is accepted with the spaces, entries such as "@" or "ada@" pass as addresses, and a long name can be cut in the middle of a character. A mistyped address leads to a dead-end error page. Surrounding whitespace should not count, entries that are plainly not addresses should be refused, and long names should stay valid text. After a refusal, still with status 400, people should get the form again, with the reason. With test controls on, a blank login_hint should count as absent.

The POST handler for /oauth/authorize takes the email parameter exactly as it arrives and makes two checks: the text must contain an '@' somewhere, and it must be no longer than 254 bytes. Whatever passes goes straight to approve, together with the first 200 bytes of the name parameter. When a check fails, the handler answers status 400 with a message page saying "Enter your e-mail address."

The first weakness is whitespace. If the entry is "tester@example.com" with one space on each side, it is 20 bytes long and contains an '@', so approve receives all 20 bytes. The identity is probably derived from that text further on, which would make the padded and the clean entry two different people. Browsers may strip such spaces for some kinds of input field, but the handler should not depend on that.

The second weakness is how little the '@' test asks for. "@" alone passes, and so do "ada@", "@example.com" and an address with a space in the middle. None of these can be an address, and accepting one signs the person in under an identity that they did not mean to use.

The third weakness is the name. A call to substr(0, 200) counts bytes, while the text is UTF-8. With 199 ASCII letters followed by "é", which takes two bytes, the present code keeps the 199 letters and the first byte of the "é". That is no longer valid UTF-8, and it would probably show up as a replacement character wherever the name is converted to a QString.

The fourth point is what happens after a refusal. The message page does not carry the client, redirect URI, state or code challenge, so a person who mistyped has to go back or start again from the desktop program. The GET handler already passes those values to signInPage as hidden fields, and signInPage takes a notice argument for which GET passes an empty string. The form can therefore report the problem itself, and that is the better answer here.

To share the form between the two handlers, I move the list of hidden fields into AuthorizeRequest as hiddenFields, next to the function that reads the same eight parameters. A small lambda, showForm, sets the status, the Cache-Control header and the page. GET calls it with 200 and no notice, and POST calls it with 400 and the reason. Keeping one list matters because a field missing from the second form would break the retry without any visible sign. The 400 response also gains the no-store header that the form already has on GET.

I keep status 400 for a refused address instead of answering 200 with a form. A client or test that looks only at the status sees the same result as today, and browsers render the body of a 400 response as usual. The page itself does change, from a message page to the form, and that is the intended difference.

For trimming I use QString::trimmed through the existing toQ and toStd helpers. It also removes whitespace such as the no-break space, which easily comes along when an address is pasted. Trimming happens before the length check, so the 254-byte limit applies to the address and not to the padding. A 250-byte address with ten spaces around it is refused today and goes through afterwards.

The address check stays deliberately modest. It wants exactly one '@' with something before it, no ASCII spaces or control characters, and a domain that is not empty, has no dot at either end and has no two dots in a row. I do not require a dot in the domain, because "tester@localhost" passes today and is reasonable against a local server. Bytes above 0x7F are allowed, so internationalised addresses still work. The character test compares values directly, so it does not depend on the locale.

A full parser for the address grammar would be the wrong tool here. It would admit quoted local parts that contain spaces or a second '@', which almost nobody uses and which are far more often typing mistakes. Those forms pass today and will be refused, and I accept that cost. There are three notices: one for an empty field, which keeps the present wording, one for an address that is too long and one for a malformed address. They are fixed texts and never repeat what was typed.

For the name, clipUtf8 starts at the byte limit and steps back while the byte at the cut is a UTF-8 continuation byte. In the example above, byte 200 is the second half of the "é", so the cut moves to 199 and the result is the 199 letters alone. A name of 200 bytes or fewer is not shortened. Trimming runs before the cut, so padding does not use up the limit, and once more after it, because the cut can fall just behind a space. A name made only of spaces becomes empty, as if the field had been left blank.

The click-free path under testControls has a related gap. It uses login_hint whenever the parameter is present, so "login_hint=" with no value approves an empty address. With the new lines the hint is trimmed, and a blank one falls back to "tester@example.com". I do not apply the address check to the hint, because existing tests may pass arbitrary text there, and refusing it would put a form in front of a path that exists to avoid one.

One limit remains in the retry. signInPage takes hidden fields and a notice, but no initial values for the visible fields, so the person types the address and name again. Changing that would mean altering the page's interface, which others probably use as well. Preserving the authorize request is the part that gets someone out of the dead end. I still have to check that signInPage displays the notice prominently enough.

Tests should post a padded address and the clean one and expect the same email and subject in the resulting ID tokens. They should post an empty field, "@", "ada@", "ada@example..com" and an address with an inner space, and expect 400 with a page that still contains the state and code challenge. The 199-letter name followed by "é" should come back as exactly 199 letters. With test controls on, a blank login_hint should yield the default address, and a real hint should be used as before.

@@ -18,6 +18,9 @@
 constexpr double kCodeLifetime = 300;
 constexpr double kAccessLifetime = 3600;
 constexpr double kIdTokenLifetime = 3600;
+// The longest e-mail address and name taken from the sign-in form, in bytes of UTF-8.
+constexpr size_t kMaxEmailBytes = 254;
+constexpr size_t kMaxNameBytes = 200;
 const std::string kIssuer = "hushframe-server";
 
 // Only loopback http redirect URIs, as a desktop client uses.
@@ -57,6 +60,56 @@
     return out;
 }
 
+// A typed value without the whitespace around it.
+std::string trimmed(const std::string& text)
+{
+    return toStd(toQ(text).trimmed());
+}
+
+// At most `limit` bytes of a UTF-8 text, cut between characters and not inside one.
+std::string clipUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The name to keep for what was typed; trimmed again because the cut can leave a space at the end.
+std::string tidyName(const std::string& typed)
+{
+    return trimmed(clipUtf8(trimmed(typed), kMaxNameBytes));
+}
+
+// Whether a trimmed text has the shape of an e-mail address: one "@" with something before it, no
+// spaces or control characters, and a domain without empty labels. Not a full check of the grammar.
+bool isEmailShaped(const std::string& email)
+{
+    auto at = email.find('@');
+    if (at == std::string::npos || at == 0 || email.find('@', at + 1) != std::string::npos)
+        return false;
+    for (unsigned char c : email)
+        if (c <= 0x20 || c == 0x7f)
+            return false;
+    std::string domain = email.substr(at + 1);
+    return !domain.empty() && domain.front() != '.' && domain.back() != '.'
+        && domain.find("..") == std::string::npos;
+}
+
+// What the sign-in form says about a trimmed address it cannot take; empty when the address is fine.
+std::string emailNotice(const std::string& email)
+{
+    if (email.empty())
+        return "Enter your e-mail address.";
+    if (email.size() > kMaxEmailBytes)
+        return "This e-mail address is too long.";
+    if (!isEmailShaped(email))
+        return "Enter your e-mail address in full, with one @ and no spaces.";
+    return {};
+}
+
 void oauthError(httplib::Response& res, int status, const std::string& error, const std::string& description)
 {
     res.set_header("Cache-Control", "no-store");
@@ -71,6 +124,15 @@
         auto p = [&](const char* name) { return req.get_param_value(name); };
         return {p("client_id"), p("redirect_uri"), p("response_type"), p("state"),
                 p("code_challenge"), p("code_challenge_method"), p("scope"), p("nonce")};
+    }
+
+    // The same parameters as form fields, so that the sign-in form posts the request back whole.
+    std::vector<HiddenField> hiddenFields() const
+    {
+        return {{"client_id", clientId},       {"redirect_uri", redirectUri},
+                {"response_type", responseType}, {"state", state},
+                {"code_challenge", challenge}, {"code_challenge_method", method},
+                {"scope", scope},              {"nonce", nonce}};
     }
 };
 
@@ -151,6 +213,14 @@
         return true;
     };
 
+    // Answers the sign-in form for an authorize request; `notice` says what to correct, if anything.
+    auto showForm = [](const AuthorizeRequest& a, int status, const std::string& notice, httplib::Response& res) {
+        res.status = status;
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(signInPage("Sign in with Google", "/oauth/authorize", a.hiddenFields(), notice),
+                        "text/html; charset=utf-8");
+    };
+
     auto approve = [this](const AuthorizeRequest& a, const std::string& email, const std::string& name,
                           httplib::Response& res) {
         std::string code = randomToken(32);
@@ -168,24 +238,24 @@
         res.set_header("Location", withQuery(a.redirectUri, items));
     };
 
-    m_http.Get("/oauth/authorize", [this, checkAuthorize, approve](const httplib::Request& req, httplib::Response& res) {
+    m_http.Get("/oauth/authorize", [this, checkAuthorize, showForm, approve](const httplib::Request& req,
+                                                                             httplib::Response& res) {
         auto a = AuthorizeRequest::from(req);
         if (!checkAuthorize(a, res))
             return;
         if (m_options.testControls) {
-            approve(a, req.has_param("login_hint") ? req.get_param_value("login_hint") : "tester@example.com",
-                    "Test User", res);
-            return;
-        }
-        std::vector<HiddenField> hidden{{"client_id", a.clientId},       {"redirect_uri", a.redirectUri},
-                                        {"response_type", a.responseType}, {"state", a.state},
-                                        {"code_challenge", a.challenge},  {"code_challenge_method", a.method},
-                                        {"scope", a.scope},              {"nonce", a.nonce}};
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(signInPage("Sign in with Google", "/oauth/authorize", hidden, ""), "text/html; charset=utf-8");
+            // A blank hint counts as none; any other text is taken as the address.
+            std::string hint = trimmed(req.get_param_value("login_hint"));
+            if (hint.empty())
+                hint = "tester@example.com";
+            approve(a, hint, "Test User", res);
+            return;
+        }
+        showForm(a, 200, "", res);
     });
 
-    m_http.Post("/oauth/authorize", [checkAuthorize, approve](const httplib::Request& req, httplib::Response& res) {
+    m_http.Post("/oauth/authorize", [checkAuthorize, showForm, approve](const httplib::Request& req,
+                                                                        httplib::Response& res) {
         auto a = AuthorizeRequest::from(req);
         if (!checkAuthorize(a, res))
             return;
@@ -194,13 +264,14 @@
             res.set_header("Location", withQuery(a.redirectUri, {{"error", "access_denied"}, {"state", a.state}}));
             return;
         }
-        std::string email = req.get_param_value("email");
-        if (email.find('@') == std::string::npos || email.size() > 254) {
-            res.status = 400;
-            res.set_content(messagePage("Sign-in error", "Enter your e-mail address."), "text/html; charset=utf-8");
-            return;
-        }
-        approve(a, email, req.get_param_value("name").substr(0, 200), res);
+        std::string email = trimmed(req.get_param_value("email"));
+        std::string notice = emailNotice(email);
+        if (!notice.empty()) {
+            // The form again, with the request still in it, so that the address can be corrected.
+            showForm(a, 400, notice, res);
+            return;
+        }
+        approve(a, email, tidyName(req.get_param_value("name")), res);
     });
 
     m_http.Post("/oauth/token", [this](const httplib::Request& req, httplib::Response& res) {
